Times, dates, angles and numbers pasted from a word processor or web page often carry the Windows-1252 no-break space, en dash and curly quotes. Today splitting and number reading treat these as ordinary characters: a date written with en dashes stays one token, and a number after an en dash reads as 0.

Tokenize and NumericValue should read these characters as a space, hyphen and straight quotes where they separate, pad or sign a value. A token that begins with an en dash should come back with a hyphen. Curly quotes inside a word should otherwise stay.

Both Tokenize and NumericValue compare raw bytes. IsSeparator returns true only when the character itself is in the separator set, and NumericValue skips only the byte ' ' and takes only '+' or '-' as a sign. Text that a word processor has touched often uses other bytes for the same marks: 0xA0 for a no-break space, 0x96 for an en dash, 0x91 and 0x92 for single curly quotes, and 0x93 and 0x94 for double ones. To the user these look like the plain characters, but the functions take them for ordinary text.

The result is a wrong value and not an error. With the date separators, which include the hyphen, "12–05–1993" has no separator in it, so Tokenize returns the whole text as one token. NumericValue("–5") finds neither a sign nor a digit at the en dash, so the digits flag stays false and the result is 0.0. A reader that gets such a result has little chance of telling it from a genuine zero.

I put the knowledge into one small function, PlainForm, which maps those six bytes to their ASCII counterparts and returns any other byte unchanged. IsSeparator then accepts a character when either the byte itself or its plain form is in the set. Testing the byte itself first means that every separator that matches today still matches, including the degree signs, which are bytes above 0x7F and which PlainForm does not touch. The caller's set still decides: an en dash splits only where a hyphen splits, and a curly apostrophe only where a straight one does.

The obvious alternative is to convert the whole input to plain characters at the top of Tokenize and leave the loop alone. That is shorter, but it would also rewrite curly quotes inside tokens where the quote is no separator, so a word would come back spelled differently from the way it was typed. I prefer to compare by plain form and to keep the bytes of the token.

There is one exception, the first character of a token. The angle separators do not contain the hyphen, so "–5’30" splits at the apostrophe and leaves "–5" as its first token. A caller that tests for '-' itself, as a reader of signed offsets probably does, would miss that sign while NumericValue now honours it, and the two could then disagree about the same token. I therefore replace a leading en dash with '-', so that the token is what a typed hyphen would have given. A token can be empty after trimming, for example between two commas with only a blank between them, so front() needs the empty() test before it.

Blanks need care as well. Tokenize promises a closing empty token when the text ends in a separator, but it trims the text first so that trailing blanks do not count as such an ending. If the no-break space became a separator without being trimmed, "10:30" followed by one would yield a third, empty token. The trimming of the whole text and of each token must therefore take away both kinds of blank, which I do by passing a set of the two to TrimView and TrimEndView. I leave the default blank set and TrimBlanks as they are, because other code, such as the chart caption, uses TrimBlanks for names, and this need does not reach that far.

In NumericValue the change is confined to the leading blanks and the sign. The sign is taken through PlainForm, and the plain character is what goes into number, so strtod still receives ASCII only. Digits and the decimal point are scanned as before, so "5–30" still stops after the 5.

For the two inputs above, the date now gives "12", "05" and "1993", and NumericValue("–5") gives -5. "10:30" with a trailing no-break space gives "10" and "30", where today the second token keeps the 0xA0 byte. An angle that ends in a curly quote now ends with an empty token, exactly as the same angle with a straight quote does. That is a visible difference in the token count, but it is the rule that the function already has.

I leave out the em dash, 0x97. It is normally punctuation between phrases and not a sign or a date separator, so reading it as a minus would be a guess. The en dash is what automatic formatting commonly puts in place of a hyphen between numbers.

Tests should pin down the en dash date, the signed angle with its leading hyphen in the first token, and the trailing no-break space that adds no token. They should also check that a lone no-break space gives a single empty token, that a lone en dash reads as 0, and that splitting at spaces alone leaves a curly apostrophe within a word unchanged. Whether the comments on the public declarations should mention these characters still has to be checked; the signatures need no change.

@@ -1,7 +1,9 @@
 /*
  * Cuts raw text into tokens and supplies the number, padding, trimming, case and quoting helpers
  * that the text readers and writers build on. Text is handled as single bytes with fixed code
- * ranges for letters. Tokenize copies its trimmed input and returns owned strings, whereas
+ * ranges for letters. Tokenize and NumericValue read the Windows-1252 no-break space, en dash and
+ * curly quotes like the space, hyphen and straight quotes, since pasted text often holds them.
+ * Tokenize copies its trimmed input and returns owned strings, whereas
  * TrimView and TrimEndView return views that last only as long as the caller's text. NumericValue
  * and RoundHalfEven turn unreadable or huge numbers into bounded results instead of failing. The
  * functions share no state and can be called in any order.
@@ -17,8 +19,32 @@
 
 namespace {
 
+// The space and the Windows-1252 no-break space, both trimmed from the texts that Tokenize splits.
+constexpr std::string_view kBlanks1252{" \xA0"};
+
+// Returns the ASCII character that a typographic Windows-1252 character stands for in a typed
+// number, date or angle; any other character is returned as it is.
+char PlainForm(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // ‘
+        case 0x92:  // ’
+            return '\'';
+        case 0x93:  // “
+        case 0x94:  // ”
+            return '"';
+        case 0x96:  // –
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// A typographic character separates wherever its plain form does.
 bool IsSeparator(char c, std::string_view separators) {
-    return separators.find(c) != std::string_view::npos;
+    return separators.find(c) != std::string_view::npos ||
+           separators.find(PlainForm(c)) != std::string_view::npos;
 }
 
 // Windows-1252 upper-case letters whose lower case lies 32 codes above.
@@ -31,8 +57,10 @@
 
 // The result is never empty, so a caller may read the first token unchecked. With the time
 // separators, "10:30:" gives "10", "30" and "", while "10:30" gives just the two numbers.
+// With the date separators, "12–05–1993" splits at its en dashes as it would at hyphens.
 std::vector<std::string> Tokenize(std::string_view text, std::string_view separators) {
-    const std::string trimmed = TrimBlanks(text);
+    // A no-break space at the end must go too, or it would count as a closing separator.
+    const std::string trimmed(TrimView(text, kBlanks1252));
     const std::size_t length = trimmed.size();
     std::vector<std::string> tokens;
     std::size_t start = 0;
@@ -46,7 +74,11 @@
         while (p < length && !IsSeparator(trimmed[p], separators)) ++p;
         // Trailing blanks can remain only when the space is not a separator: split at commas
         // alone, "a ,b" gives "a" and "b".
-        tokens.emplace_back(TrimEndView(std::string_view(trimmed).substr(start, p - start)));
+        std::string& token = tokens.emplace_back(
+            TrimEndView(std::string_view(trimmed).substr(start, p - start), kBlanks1252));
+        // A leading en dash is a minus sign, and callers may test for '-' themselves. Other
+        // typographic characters inside a token stay as typed.
+        if (!token.empty() && PlainForm(token.front()) == '-') token.front() = '-';
         if (p >= length) return tokens;
         // Position p holds a separator. If it is the last character, start reaches length and the
         // next pass adds the closing empty token.
@@ -55,12 +87,20 @@
 }
 
 // The number is scanned by hand so that strtod never sees an exponent, hexadecimal or "inf" form:
-// "1e5" reads as 1 and "0x10" as 0. "5:30" stops at the colon and gives 5.
+// "1e5" reads as 1 and "0x10" as 0. "5:30" stops at the colon and gives 5. Leading no-break
+// spaces are skipped like spaces, and an en dash before the digits is a minus sign.
 double NumericValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && PlainForm(text[i]) == ' ') ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    if (i < text.size()) {
+        // strtod knows only the ASCII signs, so the plain form is what it gets.
+        const char sign = PlainForm(text[i]);
+        if (sign == '+' || sign == '-') {
+            number += sign;
+            ++i;
+        }
+    }
     bool digits = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         number += text[i++];
